When the local server on Windows fails during start-up, the host reports only its exit code. Whatever the server wrote to explain itself goes to a console that has no window, and so does everything it writes while it runs.

The server's standard output and error should appear on the host's standard error, line by line and distinguishable from the host's own messages. When the server ends during start-up, its last words should normally come before the report of the exit code. If its output cannot be captured, the host should say so and start the server anyway.

The server is created with `CREATE_NO_WINDOW`, with `bInheritHandles` set to `FALSE` and with a `STARTUPINFOW` that carries nothing but its size. It therefore gets a console without a window, and its standard output and error lead there. Nobody can read that console, so anything the server says is lost.

This hurts most in the branch where `WaitForSingleObject` finds that the process has ended while the host still waits for an answer. That branch fetches the exit code, prints it and returns `nullptr`. An exit code rarely tells a locked database from a bad argument, while the server probably writes the actual reason to its standard error just before it ends.

Take a server that writes `cannot open database` followed by a carriage return and a line feed, and then exits with code 3. Today the host prints one line, which says that the program ended at start with code 3. With the new code the host first prints `[server] > cannot open database` and then that same line with the code, so whoever reads the output has both the cause and the result.

The shortest way would be to let the server inherit the host's own standard error handle. I decide against it for two reasons. That handle may belong to a console other than the windowless one the server is attached to, and I do not want to depend on how such writes behave. The server would also hold a copy of whatever file or pipe the host's error stream leads to, and its lines could not be marked as its own. A pipe that the host reads avoids both problems.

Inheritance needs care, because the server inherits nothing today and `TRUE` alone would hand over every inheritable handle of the host. I therefore create the pipe without inheritance, mark only the write end as inheritable, and name that one handle in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The same handle serves as standard output and standard error, so it stands in the list once. This is why the start-up structure becomes `STARTUPINFOEXW` and why the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`.

Once `STARTF_USESTDHANDLES` is set, all three standard handles come from the structure, and I leave the input handle null. The server receives its parameters on the command line, including the parent's process id, so it probably has no use for standard input. That is worth checking in the server program, because a read that would wait on the hidden console today would fail at once.

The pipe must be read for as long as the server lives. If the host stopped reading, the pipe would fill up and the server would block inside an ordinary write. A separate thread therefore reads until `ReadFile` fails, which happens when the last write end is closed. It ignores the result of `fwrite`, so a host without a usable standard error still empties the pipe.

For the pipe to end together with the server, the host has to close its own copy of the write end after the process has been created. `start_relay` does this before it launches the thread. I call it after the `LocalServer` object exists, so if the thread cannot be created and `std::thread` throws, the object's destructor runs and the `OutputPipe` destructor closes the read end, which it still owns at that point.

The thread is detached. `LocalServer` holds only the job and the process handle, and a thread member would change the class that the rest of the host uses. The thread does not need the object either: it owns the read handle, closes it when the pipe ends, and stops by itself when the server is gone, whichever way that comes about.

Detaching raises a question of order in the failure branch, because the host could print the exit code before the thread has printed the explanation. `start_relay` therefore returns a future that becomes ready once everything is printed, and the branch waits on it before its own message. The wait is limited to one second. A process started by the server, or one started by another thread of the host while the write end is inheritable, could keep the pipe open after the server has ended, and start-up must not hang on that.

Reads from a pipe do not respect line boundaries, so `relay_output` collects characters until a line feed arrives. If one read returns `listen` and the next returns `ing`, a line feed and `ready`, it prints `listening` as soon as the line feed is seen, and `ready` when its own line feed comes or the pipe ends. A trailing carriage return is dropped. Each line goes out in a single `fwrite`, prefix included, which keeps it from being mixed with the host's own `[server]` messages.

A program that never writes a line feed must not make the buffer grow without limit, so a line is printed in pieces of 4096 characters. For 5000 characters without a line feed, the output is one piece of 4096 and, at the end of the pipe, one of 904. A line of exactly 4096 characters is followed by an empty one, because its line feed arrives after the piece has been printed. I accept that oddity rather than carry extra state for it.

Creating the pipe or the attribute list can fail, and that is no reason to leave the user without a server. In that case the host prints the system error and starts the server with inheritance off and the plain structure size, exactly as it does now. The failure paths after `CreateProcessW` need no extra clean-up, because `OutputPipe` closes its handles and deletes the attribute list when the function returns. Callers get the same results as before: the main window keeps the returned pointer and asks for a server only while it holds none.

A test should use a small stand-in program under the server's name that writes one line and exits with a known code, and check that the marked line precedes the report of the code and that the result is `nullptr`. A second stand-in should listen on the expected address and write far more than a pipe can hold, to show that it keeps running and that its last line arrives. A text without a final line feed is worth a case too. Output to standard output may arrive late if the server's runtime buffers it for a pipe, so the order should be pinned down with standard error.

@@ -1,15 +1,20 @@
 // The window's local server on Windows: tarvo-server.exe beside tarvo.exe, started without a
 // console window inside a job object that the system closes, ending the server, when this
-// process ends in any way.
+// process ends in any way. What the server writes to its standard output and error comes back
+// through a pipe and appears, marked, on this process's standard error.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
 #include <windows.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/local_server.hpp"
 #include "platform/files.hpp"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr unsigned short kPort = 8787;
+// A longer line of the server's output is printed in pieces of this size.
+constexpr std::size_t kLongestLine = 4096;
 
 // True when something accepts a connection on 127.0.0.1:8787 within `timeout_ms`: a server runs
 // there. (A failed bind would not tell: it fails for other reasons too.)
@@ -58,6 +65,90 @@
 
 std::wstring quoted(const std::wstring& program) { return L"\"" + program + L"\""; }
 
+// Prints one line of the server's output, in a single call so that it never mixes with another.
+void print_server_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = "[server] > " + line + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints what comes out of `pipe` until its last write end closes: the server ended. Reads on
+// even when nothing can be printed, since a full pipe would block the server.
+void relay_output(HANDLE pipe) {
+  std::string line;
+  char buffer[1024];
+  DWORD size = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &size, nullptr)) {
+    for (DWORD i = 0; i < size; ++i) {
+      const bool line_end = buffer[i] == '\n';
+      if (!line_end) line += buffer[i];
+      if (line_end || line.size() >= kLongestLine) {
+        print_server_line(line);
+        line.clear();
+      }
+    }
+  }
+  if (!line.empty()) print_server_line(line);
+}
+
+// The pipe that carries the server's standard output and error to this process.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (!::CreatePipe(&read_, &write_, nullptr, 0)) return;
+    if (!::SetHandleInformation(write_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &write_, sizeof write_, nullptr,
+                                         nullptr) != FALSE;
+  }
+  ~OutputPipe() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+    if (read_) ::CloseHandle(read_);
+    if (write_) ::CloseHandle(write_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Makes the write end the output of the process started with `si`, and all that it inherits.
+  void attach(STARTUPINFOEXW& si) const {
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = write_;
+    si.StartupInfo.hStdError = write_;
+    si.lpAttributeList = list_;
+  }
+
+  // Once the server has its copy of the write end: closes this one, so that the pipe ends with
+  // the server, and prints on a thread of its own. The future is ready when all is printed.
+  std::future<void> start_relay() {
+    ::CloseHandle(write_);
+    write_ = nullptr;
+    std::promise<void> done;
+    std::future<void> printed = done.get_future();
+    std::thread([pipe = read_, done = std::move(done)]() mutable {
+      relay_output(pipe);
+      ::CloseHandle(pipe);
+      done.set_value();
+    }).detach();
+    read_ = nullptr;  // the thread's now
+    return printed;
+  }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  std::vector<char> storage_;  // holds what list_ points to
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<LocalServer> LocalServer::start_if_needed(const std::string& api_base, const std::string& exe_dir) {
@@ -92,13 +183,21 @@
     ::CloseHandle(job);
     return nullptr;
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  // Suspended until it is in the job, so that not even its first instant runs outside it.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+  OutputPipe output;
+  if (output.ready()) {
+    output.attach(si);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  } else {
+    // A server whose output is lost is still better than none.
+    std::fprintf(stderr, "[server] cannot capture the server's output (error %lu)\n", ::GetLastError());
+  }
   PROCESS_INFORMATION pi{};
-  // Suspended until it is in the job, so that not even its first instant runs outside it.
-  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, dir.c_str(), &si,
-                        &pi)) {
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, output.ready() ? TRUE : FALSE, flags,
+                        nullptr, dir.c_str(), &si.StartupInfo, &pi)) {
     std::fprintf(stderr, "[server] cannot start tarvo-server.exe (error %lu)\n", ::GetLastError());
     ::CloseHandle(job);
     return nullptr;
@@ -114,6 +213,8 @@
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   std::unique_ptr<LocalServer> server(new LocalServer(job, pi.hProcess));
+  std::future<void> printed;
+  if (output.ready()) printed = output.start_relay();
 
   // The first screen calls the API at once: wait until the server listens (or gives up).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -125,6 +226,9 @@
     if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
       DWORD code = 0;
       ::GetExitCodeProcess(pi.hProcess, &code);
+      // Its last words explain the code, so they go first; not for long, as another process may
+      // still hold the pipe open.
+      if (printed.valid()) printed.wait_for(std::chrono::seconds(1));
       std::fprintf(stderr, "[server] tarvo-server.exe ended at start (code %lu)\n", code);
       return nullptr;
     }
